When a numeric check in the colour tests fails, the output does not say how far off the value is. The luminance, contrast-ratio and muted-alpha checks report only that a condition is false. The contrast floors print at most the sample, without the measured ratio or the text colour, and the blob opacity and text-colour choice checks print no value. Please make these failures print the measured numbers and the colours involved, and say which palette sample is unreadable, so that a failure can be understood from the test log. What passes and fails must stay the same.

The tolerance checks all have the form `QVERIFY(near(...))`. `near` returns a `bool`, so by the time Qt Test sees the result, both numbers are gone. A failure quotes the expression and says it is false, which tells me which check broke but not what the value was. For a test of colour arithmetic the number is the useful part, because a luminance that misses by rounding and one that uses wrong weights need different fixes.

The palette checks have a similar gap. The floors for `accentText` and `headlineBottom` pass `sample.toString()` as their message, so the sample is known but neither the text colour nor the ratio is. The check on muted text is a plain `QVERIFY` and prints no colour at all. The checks on `blobAlpha`, `text` and `ctaText` are also plain conditions without their values.

The sample that is printed is also hard to place. According to the palette's header, `samples` holds the background followed by the primary, secondary and accent blob tints. A tint is a mixture, so except in the row with the same colour everywhere, its components match none of the four hex strings in the row. Somebody reading the log has to redo the mixing to learn which brand colour is responsible. Naming the sample by its position answers that directly, and the existing `QCOMPARE(palette.samples.size(), 4)` before the loop guarantees that four names are enough.

For the tolerance checks I considered `QCOMPARE` on the doubles, since it prints both sides by itself. However, its comparison of doubles is a relative fuzzy one, whereas `near` is deliberately absolute, and two of the checks ask for 1e-15. Switching would change what counts as a pass. I therefore keep `near` as the judge and only add a message through `QVERIFY2`.

Writing that `QVERIFY2` out at each check would repeat both expressions on every line, once for the condition and once for the message. A helper function would avoid the repetition, but the failure would then be reported at the helper's line, and the return inside `QVERIFY2` would leave the helper instead of the slot. A small macro, `VERIFY_NEAR`, avoids both problems. It does evaluate its arguments twice, which is harmless here because they are pure computations and constants.

The macro takes the tolerance as a required argument. That makes the default of 1e-9 on `near` pointless, so I drop it and pass 1e-9 explicitly in the four checks that relied on it. The comment above `near` speaks of that default and has to change with it. The tolerance then appears in the condition that Qt Test quotes, which is why the message does not need to repeat it.

The number format matters. `QString::number` uses six significant digits unless told otherwise, and at that precision two luminances that differ by slightly more than 1e-15 would print as the same text. Seventeen significant digits distinguish any two doubles, so I use that everywhere, including for the contrast ratio. A ratio just under 3.2 then cannot be rounded up to 3.2 in the log and look like a contradiction. The price is some noise, such as 0.9 appearing as 0.90000000000000002, which I accept in a failure message.

Take `contrastRatio(1.0, 0.0)`, which must be 21, and suppose a mistake makes it return 20. Under the present lines the log says only that `near(contrastRatio(1.0, 0.0), 21)` is false. With the new message it also says "actual 20, expected 21, difference -1". Likewise, if `palette.muted.a` were 0.75 instead of 0.90, the message would give 0.75 as the actual value, together with the expected value and a difference of about -0.15. The sign shows the direction of the miss without further arithmetic.

For contrast, suppose `headlineBottom` reaches only 4.5 on the second sample. Today the message is that sample's components and nothing more. The new message starts with "contrast 4.5 for", gives the headline colour, and then says "on the primary tint sample" followed by the sample's components. The required 5.0 is still in the quoted condition, so the measured value and the limit appear side by side. All three floors in the loop, 3.2, 5.0 and 4.6, keep their values and their guards.

Muted text needs a little care, because the colour being judged is not `palette.muted` itself but the text composited over the sample at the muted alpha. If the message printed `palette.muted`, its ratio would not belong to the colour beside it. I store the composite in a local and use it for both the check and the message. The calculation is the same `mixedTowards` call as today.

The bounds on `blobAlpha` can use `QCOMPARE_GT` and `QCOMPARE_LE`, which print both operands without a helper. They arrived in Qt 6.4, the release that also introduced the `Qt::StringLiterals` namespace behind the `_s` literals, so this should not raise the required Qt version. Splitting the condition in two also shows which bound failed. The interval remains open at 0 and closed at 0.55, and a NaN still fails. For `text` and `ctaText` the quoted condition already names the two permitted colours, so printing the actual colour is sufficient.

No library code is involved, and no expected value changes. The data rows still have to pin the same results, and the checks must accept and reject exactly what they do now. The messages themselves do not need a test of their own, since they appear only on failure. A sensible manual check is to alter one expected number and one contrast floor temporarily, read the output, and restore them.

@@ -5,7 +5,7 @@
  * VisualStyle. Each _data slot fills a table that the slot of the same name reads row by row with
  * QFETCH, so column names and types must match what is fetched. The palette tests pin exact values
  * for one known style and for the fallback style, then check contrast floors across several
- * brands.
+ * brands. When a numeric or contrast check fails, it prints the values it measured.
  */
 #include "RenderStyles.h"
 #include "render/visual/RenderColor.h"
@@ -38,14 +38,40 @@
     return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
-// Uses an absolute tolerance, not a relative one; the default 1e-9 suits the values here, which
-// lie between 0 and 21.
-bool near(double actual, double expected, double tolerance = 1e-9)
+// Uses an absolute tolerance, not a relative one. Each check states its own; 1e-9 suits most values
+// here, which lie between 0 and 21.
+bool near(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
 }
 
+// 17 significant digits tell any two doubles apart, so a value that just misses its tolerance or
+// its floor never prints like one that meets it.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The failure text of VERIFY_NEAR; the tolerance is in the condition that QVERIFY2 quotes.
+QString nearMessage(double actual, double expected)
+{
+    return u"actual %1, expected %2, difference %3"_s.arg(digits(actual), digits(expected), digits(actual - expected));
+}
+
+// The failure text of a contrast floor: the ratio reached, the text colour and the sample under it.
+// The floor itself is in the condition that QVERIFY2 quotes.
+QString contrastMessage(const RenderColor &textColor, const QString &sampleName, const RenderColor &sample)
+{
+    return u"contrast %1 for %2 on the %3 sample %4"_s.arg(digits(contrastRatio(textColor, sample)),
+                                                           textColor.toString(), sampleName, sample.toString());
+}
+
 } // namespace
+
+// Checks near() and prints both values on failure. A macro, so that the failure carries the line of
+// the check and leaves the slot; the arguments are evaluated twice.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                                       \
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(nearMessage(actual, expected)))
 
 class tst_RenderColor : public QObject {
     Q_OBJECT
@@ -111,16 +137,16 @@
 {
     // Ties the named luminance constants to what relativeLuminance computes for nearWhite and
     // nearBlack, so constants and colours cannot drift apart.
-    QVERIFY(near(relativeLuminance(nearWhite), nearWhiteLuminance, 1e-15));
-    QVERIFY(near(relativeLuminance(nearBlack), nearBlackLuminance, 1e-15));
+    VERIFY_NEAR(relativeLuminance(nearWhite), nearWhiteLuminance, 1e-15);
+    VERIFY_NEAR(relativeLuminance(nearBlack), nearBlackLuminance, 1e-15);
     // Contrast is (lighter + 0.05) / (darker + 0.05) in either argument order: 1.05 / 0.05 = 21.
-    QVERIFY(near(contrastRatio(1.0, 0.0), 21));
-    QVERIFY(near(contrastRatio(0.0, 1.0), 21));
+    VERIFY_NEAR(contrastRatio(1.0, 0.0), 21, 1e-9);
+    VERIFY_NEAR(contrastRatio(0.0, 1.0), 21, 1e-9);
     // The linear segment below 0.03928 and the curve above it.
-    QVERIFY(near(relativeLuminance(0.03, 0.03, 0.03), 0.03 / 12.92));
+    VERIFY_NEAR(relativeLuminance(0.03, 0.03, 0.03), 0.03 / 12.92, 1e-9);
     // On the curve ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214 per channel, and with equal channels the
     // weighted sum is that same value.
-    QVERIFY(near(relativeLuminance(0.5, 0.5, 0.5), 0.21404114048223255));
+    VERIFY_NEAR(relativeLuminance(0.5, 0.5, 0.5), 0.21404114048223255, 1e-9);
 }
 
 void tst_RenderColor::readableTextColor_data()
@@ -179,7 +205,7 @@
     QCOMPARE(palette.text, nearWhite);
     // muted is the text colour at 90% alpha: its alpha is 0.90, and making it opaque yields
     // nearWhite.
-    QVERIFY(near(palette.muted.a, 0.90, 1e-9));
+    VERIFY_NEAR(palette.muted.a, 0.90, 1e-9);
     QCOMPARE(palette.muted.withAlpha(1), nearWhite);
     QCOMPARE(palette.accentText, bytes(0xFF, 0xD1, 0x66));
     QCOMPARE(palette.ctaFill, bytes(0xFF, 0x7A, 0x59));
@@ -248,22 +274,32 @@
     style.backgroundHex = hexes[3];
     const VisualPalette palette(style);
     QCOMPARE(palette.samples.size(), 4);
-    QVERIFY(palette.text == nearWhite || palette.text == nearBlack);
+    QVERIFY2(palette.text == nearWhite || palette.text == nearBlack, qPrintable(palette.text.toString()));
     // blobAlpha must lie in (0, 0.55]; 0.55 is the value seen for dark palettes above.
-    QVERIFY(palette.blobAlpha > 0 && palette.blobAlpha <= 0.55);
-    for (const RenderColor &sample : palette.samples) {
+    QCOMPARE_GT(palette.blobAlpha, 0.0);
+    QCOMPARE_LE(palette.blobAlpha, 0.55);
+    // In the order of palette.samples. A tint is a mixture that matches none of the row's hexes, so
+    // a failure names the sample as well as printing its colour.
+    const QStringList sampleNames{u"background"_s, u"primary tint"_s, u"secondary tint"_s, u"accent tint"_s};
+    for (qsizetype i = 0; i < palette.samples.size(); ++i) {
+        const RenderColor &sample = palette.samples[i];
         // Whatever the brand, the derived colours reach their thresholds unless they fell back to the text colour.
         if (palette.accentText != palette.text)
-            QVERIFY2(contrastRatio(palette.accentText, sample) >= 3.2, qPrintable(sample.toString()));
+            QVERIFY2(contrastRatio(palette.accentText, sample) >= 3.2,
+                     qPrintable(contrastMessage(palette.accentText, sampleNames[i], sample)));
         if (palette.headlineBottom != palette.text)
-            QVERIFY2(contrastRatio(palette.headlineBottom, sample) >= 5.0, qPrintable(sample.toString()));
+            QVERIFY2(contrastRatio(palette.headlineBottom, sample) >= 5.0,
+                     qPrintable(contrastMessage(palette.headlineBottom, sampleNames[i], sample)));
         // Translucent muted text is checked by compositing the text over the sample at the muted
         // alpha, which is how it appears on that sample; the floor there is 4.6.
-        if (palette.muted.a < 1)
-            QVERIFY(contrastRatio(sample.mixedTowards(palette.text, palette.muted.a), sample) >= 4.6);
+        if (palette.muted.a < 1) {
+            const RenderColor mutedOnSample = sample.mixedTowards(palette.text, palette.muted.a);
+            QVERIFY2(contrastRatio(mutedOnSample, sample) >= 4.6,
+                     qPrintable(contrastMessage(mutedOnSample, sampleNames[i], sample)));
+        }
     }
     // ctaText is only checked to be one of the two text colours, not measured against ctaFill.
-    QVERIFY(palette.ctaText == nearWhite || palette.ctaText == nearBlack);
+    QVERIFY2(palette.ctaText == nearWhite || palette.ctaText == nearBlack, qPrintable(palette.ctaText.toString()));
 }
 
 // Runs the private slots in declaration order; the .moc include after it is needed because the
